Several of the `find` tests check only what the command prints to stdout and discard its exit status and stderr. This affects the tests that use a small dictionary of their own, those that compare `find` with `zip`, and those for a very long text and for blanks around a text. When one of them fails, the output should also give the status and stderr of the commands compared, so the cause is clear without a rerun. A failure for an empty text should say which text it was. The comparison of readings must not pass when `zip` prints nothing.

The checks in question all have the same form. `Run(...)`, `Find(...)` or `Zip(...)` returns a `CResult`, the check takes `.strOut` from that temporary, and the rest of the object is gone at the end of the statement. `CResult` also has `nStatus` and `strErr`, so the information that would explain a failure is collected and then thrown away.

Take the check for 港区 in the test of superseded addresses. Suppose the command ends with status 1 and writes `qeadrs: 港区: not found` to stderr. At present the failure shows the expected row of 新町 and an empty actual string, and nothing else. A dictionary that could not be opened, a crash and a wrong match all give this same picture. With the new lines the same failure is followed by `find ended with status 1 and this on stderr:` and then the remark itself, so the reader knows at once which of these cases it is.

The tests that write their own dictionary need this most, because a mistake in the small dictionary is as likely a cause as a mistake in the command. The tests that compare `find` with `zip` have a further difficulty: when the two outputs differ, either command may be the one that went wrong. There the message has to give the status and stderr of both commands and say which is which.

I therefore add one small function, `StatusAndStderr`, which takes the name of the command and its `CResult` and returns the text for the message. Each check keeps its result in a named variable and streams this text behind the assertion. That is how gtest expects extra information to be given, and the failure is still reported at the line of the check itself.

I considered a helper that performs the comparison as well. It would report every failure at its own line unless each call were wrapped in a trace, and it would need one version for equality and others for `StartsWith` and `EndsWith`. A gmock matcher over the whole `CResult` avoids the first problem, but it hides the plain comparison of `strOut` that makes these tests easy to read. Streaming a string leaves the expectations as they are.

The function treats an empty stderr as a case of its own. If it simply appended `strErr`, a silent command would produce a message that ends in a colon, and the reader could not tell whether stderr was empty or the message was cut short. With status 0 and no remarks the text is `find ended with status 0 and an empty stderr.`, which is a useful answer too. This matters for the first comparison of header lines, where both commands run with `-q` and the status is probably all there is to report.

The status is printed as the plain number in `nStatus`, without a translation into words. For a program ended by a signal, the process helper of these tests returns 1000 and the number of the signal, so such a value probably appears here as well and stands out by its size. Repeating the meaning of the exit codes in this function would create a second place that has to follow the command.

The test of the readings has a weakness that goes beyond its message. It expects the output of `find` to end with `"\n"` followed by whatever `zip` prints for 9808790. If `zip` fails and prints nothing, the expected ending shrinks to `"\n"`, and every output of `find` that ends in a complete line satisfies it. The test then passes although nothing has been compared. I add a check that `zip` prints exactly one line, with the status and stderr of `zip` in its message. With an empty output the line count is 0, so the test now fails and names the command that is to blame. The test just before it already expects a single row for the same code, so one line is the right number; `--kana` asks for readings and should add columns to that row, not rows.

The comparison of header lines does not have this problem in the same form. If only one of the two commands prints nothing, the equality fails, and only a failure of both in the same way could slip through. There I keep the expectations exactly as they are and add the message for both commands.

The loop over empty texts has a different gap: it runs with `""` and with a single full-width space, but its checks do not say which of the two failed. I build one string per round, with the text in quotation marks and then the status and stderr, and stream it behind all three checks. The quotation marks are necessary, since both values would otherwise look like nothing in the output. For the first round the message starts with `text "": find ended with status`, and for the second the wide blank stands between the marks.

For the text with 100,000 extra characters, gtest prints a very long expected value and possibly a long actual one. The status and stderr come after them, at the end of the failure, where they are easy to find. The test for blanks around 利島村 is short, but it has the same form: an empty output alone does not tell whether the text was refused or simply not found.

None of the existing expectations changes its value, and each command still runs once with the same arguments. The results only live longer, and in a passing run the added text is built only in the loop over empty texts, where it costs a short string per round. The one new expectation, on the number of lines from `zip`, follows from a row that the neighbouring test already requires. To confirm the messages, it is enough to falsify one expected row locally and read the output; a permanent test of the helper would not be worth its lines.

@@ -24,6 +24,15 @@
         return WriteDictionary(vEntry);
     }
 };
+
+// What a command tells besides its rows, for the message of a failed check: its status and what it
+// wrote to stderr. The name keeps two commands of one check apart.
+std::string StatusAndStderr(std::string const& strCommand, CResult const& result) {
+    std::string const strStatus = strCommand + " ended with status " + std::to_string(result.nStatus);
+    if (result.strErr.empty())
+        return strStatus + " and an empty stderr.\n";
+    return strStatus + " and this on stderr:\n" + result.strErr;
+}
 
 // Each row has nine tab-separated columns: postal code, old code, prefecture, city, town, area,
 // building, floor and organisation, as the JSON test names them.
@@ -62,8 +71,10 @@
         {"7360000", {{0, "広島県"}, {1, "呉市"}, {2, "中央"}}},
     };
     // 府中 matches the city 府中市 in both prefectures; 呉市 does not match and is left out.
-    EXPECT_EQ(Run(WithDic("find", WriteDictionary(vEntry), {"府中"})).strOut,
-              "1830000\t183\t東京都\t府中市\t宮町\t\t\t\t\n7260000\t726\t広島県\t府中市\t元町\t\t\t\t\n");
+    CResult const result = Run(WithDic("find", WriteDictionary(vEntry), {"府中"}));
+    EXPECT_EQ(result.strOut, "1830000\t183\t東京都\t府中市\t宮町\t\t\t\t\n"
+                             "7260000\t726\t広島県\t府中市\t元町\t\t\t\t\n")
+        << StatusAndStderr("find", result);
 }
 
 TEST_F(QeadrsFind, PrintsAllBelowThePrefecturesThatTheTextBegins) {
@@ -100,23 +111,31 @@
     // Row 0 names row 1 as its successor, so 旧町 is superseded by 新町.
     std::string const strDic = WriteDictionary({{"1000000", {{0, "東京都"}, {1, "港区"}, {2, "旧町"}}, 1},
                                                 {"1000001", {{0, "東京都"}, {1, "港区"}, {2, "新町"}}}});
-    EXPECT_EQ(Run(WithDic("find", strDic, {"港区"})).strOut, "1000001\t100\t東京都\t港区\t新町\t\t\t\t\n");
-    EXPECT_EQ(Run(WithDic("find", strDic, {"東京都港区旧町"})).strOut, "1000000\t100\t東京都\t港区\t旧町\t\t\t\t\n");
+    CResult const resultOfCity = Run(WithDic("find", strDic, {"港区"}));
+    EXPECT_EQ(resultOfCity.strOut, "1000001\t100\t東京都\t港区\t新町\t\t\t\t\n")
+        << StatusAndStderr("find", resultOfCity);
+    CResult const resultOfTown = Run(WithDic("find", strDic, {"東京都港区旧町"}));
+    EXPECT_EQ(resultOfTown.strOut, "1000000\t100\t東京都\t港区\t旧町\t\t\t\t\n")
+        << StatusAndStderr("find", resultOfTown);
 }
 
 TEST_F(QeadrsFind, PrintsATownWithoutACode) {
     // The only entry hangs on 丁目, so the town 芝 has no entry and its row has empty code columns.
     std::string const strDic = WriteDictionary({{"1000000", {{0, "東京都"}, {1, "港区"}, {2, "芝"}, {3, "１丁目"}}}});
-    EXPECT_EQ(Run(WithDic("find", strDic, {"東京都港区芝"})).strOut,
-              "\t\t東京都\t港区\t芝\t\t\t\t\n1000000\t100\t東京都\t港区\t芝\t１丁目\t\t\t\n");
+    CResult const result = Run(WithDic("find", strDic, {"東京都港区芝"}));
+    EXPECT_EQ(result.strOut, "\t\t東京都\t港区\t芝\t\t\t\t\n"
+                             "1000000\t100\t東京都\t港区\t芝\t１丁目\t\t\t\n")
+        << StatusAndStderr("find", result);
 }
 
 TEST_F(QeadrsFind, LeavesAnEmptyOldCodeEmpty) {
     // The -1 is given only to reach strOldCode, whose explicit "" stops the default "100".
     std::string const strDic = WriteDictionary({{"1000000", {{0, "東京都"}, {1, "港区"}, {2, "芝"}}, -1, ""},
                                                 {"1000001", {{0, "東京都"}, {1, "港区"}, {2, "東"}}}});
-    EXPECT_EQ(Run(WithDic("find", strDic, {"港区"})).strOut,
-              "1000000\t\t東京都\t港区\t芝\t\t\t\t\n1000001\t100\t東京都\t港区\t東\t\t\t\t\n");
+    CResult const result = Run(WithDic("find", strDic, {"港区"}));
+    EXPECT_EQ(result.strOut, "1000000\t\t東京都\t港区\t芝\t\t\t\t\n"
+                             "1000001\t100\t東京都\t港区\t東\t\t\t\t\n")
+        << StatusAndStderr("find", result);
 }
 
 // The library's record of a walk is not reset between neighbours: it holds アエル here.
@@ -125,25 +144,33 @@
         "9808790\t980\t宮城県\t仙台市青葉区\t中央\t１丁目３−１　アエル３Ｆ\t\t\t株式会社　見本書房　仙台支店\n";
     // The office row comes last and must match zip's row for its code, which has no building and
     // no floor.
-    EXPECT_THAT(Find({"宮城県仙台市青葉区中央"}).strOut, EndsWith("\n" + strOffice));
-    EXPECT_EQ(Zip({"9808790"}).strOut, strOffice);
+    CResult const result = Find({"宮城県仙台市青葉区中央"});
+    EXPECT_THAT(result.strOut, EndsWith("\n" + strOffice)) << StatusAndStderr("find", result);
+    CResult const resultZip = Zip({"9808790"});
+    EXPECT_EQ(resultZip.strOut, strOffice) << StatusAndStderr("zip", resultZip);
 }
 
 TEST_F(QeadrsFind, PrintsNoReadingOfANeighboursBuilding) {
-    EXPECT_THAT(Find({"--kana", "宮城県仙台市青葉区中央"}).strOut,
-                EndsWith("\n" + Zip({"--kana", "9808790"}).strOut));
+    CResult const result = Find({"--kana", "宮城県仙台市青葉区中央"});
+    CResult const resultZip = Zip({"--kana", "9808790"});
+    // Without a row from zip, any output of find that ends in a newline would do below.
+    EXPECT_THAT(Lines(resultZip.strOut), SizeIs(1)) << StatusAndStderr("zip", resultZip);
+    EXPECT_THAT(result.strOut, EndsWith("\n" + resultZip.strOut))
+        << StatusAndStderr("find", result) << StatusAndStderr("zip", resultZip);
 }
 
 TEST_F(QeadrsFind, TakesATextOfAnyLength) {
     // The whole 100,000-character rest ends up in the area column.
     std::string const strRest(100000, 'x');
-    EXPECT_THAT(Find({"東京都千代田区千代田" + strRest}).strOut,
-                StartsWith("1000001\t100\t東京都\t千代田区\t千代田\t" + strRest + "\t\t\t\n"));
+    CResult const result = Find({"東京都千代田区千代田" + strRest});
+    EXPECT_THAT(result.strOut, StartsWith("1000001\t100\t東京都\t千代田区\t千代田\t" + strRest + "\t\t\t\n"))
+        << StatusAndStderr("find", result);
 }
 
 TEST_F(QeadrsFind, IgnoresBlanksAroundTheText) {
     // A full-width space before the text and an ASCII space after it are both dropped.
-    EXPECT_EQ(Find({"　利島村 "}).strOut, TOSHIMA);
+    CResult const result = Find({"　利島村 "});
+    EXPECT_EQ(result.strOut, TOSHIMA) << StatusAndStderr("find", result);
 }
 
 // --- how many ------------------------------------------------------------------------------------------------------
@@ -229,9 +256,10 @@
     // A text made only of a full-width space counts as empty once its blanks are dropped.
     for (char const* pszText : {"", "　"}) {
         CResult const result = Find({pszText});
-        EXPECT_EQ(result.nStatus, 2);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_THAT(result.strErr, EndsWith("\" is no address: it has no characters.\n"));
+        std::string const strCase = "text \"" + std::string(pszText) + "\": " + StatusAndStderr("find", result);
+        EXPECT_EQ(result.nStatus, 2) << strCase;
+        EXPECT_EQ(result.strOut, "") << strCase;
+        EXPECT_THAT(result.strErr, EndsWith("\" is no address: it has no characters.\n")) << strCase;
     }
 }
 
@@ -255,8 +283,14 @@
 
 TEST_F(QeadrsFind, NamesTheColumnsOfZipOnDemand) {
     // find's header lines match zip's, with and without the reading columns.
-    EXPECT_EQ(Find({"--header", "--kana", "-q", "架空"}).strOut, Zip({"--header", "--kana", "-q", "9999999"}).strOut);
-    EXPECT_EQ(Find({"--header", "利島村"}).strOut, Zip({"--header", "1000301"}).strOut);
+    CResult const resultFindKana = Find({"--header", "--kana", "-q", "架空"});
+    CResult const resultZipKana = Zip({"--header", "--kana", "-q", "9999999"});
+    EXPECT_EQ(resultFindKana.strOut, resultZipKana.strOut)
+        << StatusAndStderr("find", resultFindKana) << StatusAndStderr("zip", resultZipKana);
+    CResult const resultFind = Find({"--header", "利島村"});
+    CResult const resultZip = Zip({"--header", "1000301"});
+    EXPECT_EQ(resultFind.strOut, resultZip.strOut)
+        << StatusAndStderr("find", resultFind) << StatusAndStderr("zip", resultZip);
 }
 
 TEST_F(QeadrsFind, IsATableOnATerminal) {
